The Photo CD reader ignores the shown size that a caller can give in ReadOptions. It hands back all 768 x 512 pixels even for a thumbnail, so the turning and the later scaling work on far more pixels than needed. When a non-empty shown size is given, the reader should return a bitmap reduced by averaging square blocks of pixels, at most 16 x 16, that still has at least the shown pixels in each direction. The shown size is asked for and compared upright. The picture must report its full upright size and its block. Reads without a shown size stay as they are.

The second parameter of PhotoCdReader::read is an unnamed ReadOptions, so nothing in the function can consult shownSize. The function allocates a Bitmap of kWidth by kHeight, converts every pixel into it, turns it if the orientation asks for that, and returns it through Picture::full. A caller that wants a thumbnail therefore gets the same 768 x 512 bitmap as one that wants the whole picture.

The contract for something better already exists. ReadOptions lets a reader decode at a reduced scale as long as the pixels are still at least the shown size in each direction. Picture carries the full size separately from the bitmap, and it has a block member that says how many full pixels each returned pixel averages. I only have to fill these in correctly from this reader, and the header does not have to change because it already declares the options parameter.

I choose the block as a power of two, starting at 1 and doubling while the next reduction still covers the shown size. I stop at 16, because 2, 4, 8 and 16 each divide both 768 and 512, so no block is ever cut by the edge of the picture. If I let it double freely, a shown size of 1 x 1 would reach 512, which does not divide 768. At 16 the bitmap is 48 x 32, which is already small enough that going further gains little.

The tempting shortcut is to average luma and chroma first and convert once per reduced pixel. That is cheaper, but it gives a different picture in the highlights, because clampByte cuts off values above 255. Take a 2 x 2 block with neutral chroma (156 and 137) and luma 255, 255, 0 and 0. Converted first, the pixels are 255, 255, 0 and 0, and their rounded average is 128. Averaged first, the luma is about 127.5 and the result is about 173. Only the first order matches the meaning of Picture::block, which is an average of pixels of the full picture, so I sum the converted bytes.

Summing also does not need the full bitmap. Each row is converted into one scratch row and added to one row of sums, and the averages are written out whenever a row of blocks is complete. The largest sum is 16 * 16 * 255, or 65280, so int is ample. When the block is 1, the conversion still writes straight into the bitmap's scan line, so a full-size read takes the same path through the pixels as it does today.

Orientation needs care. The shown size refers to the upright picture, while the stored rows are always 768 wide. For orientations 1 and 3 the upright size is 512 x 768, so that is the size I pass to shownSize and compare against. Because the blocks are square, the same block holds before and after the turn, and the turn itself then works on the reduced bitmap. The size in the returned Picture has to be this upright size and not the size of the bitmap, so Picture::full no longer fits the returns, and I build the Picture directly.

As a first example, take an upright picture whose shown size is 192 x 128. Today the result is a 768 x 512 bitmap, which is 1179648 bytes of pixels, with a block of 1 x 1. With the new behaviour, halving gives 384 x 256, a quarter gives exactly 192 x 128, and an eighth would be too small. The block is therefore 4 x 4 and the bitmap takes 73728 bytes, while the size stays 768 x 512.

For a second example, take orientation 1 with a shown size of 200 x 300. Today the reader turns all the pixels and returns 512 x 768. Now the first halving gives 256 x 384, which covers the request, but the next would give a width of 128, which is below 200. The block stays at 2 x 2, the bitmap is 384 x 256 before the turn and 256 x 384 after it, and the size is 512 x 768.

Some shown sizes should not reduce anything. An empty one says nothing useful about the pixels needed, so I treat it like an unset function and use a block of 1. A shown size larger than the picture fails the first comparison and also gives 1. I compare by dividing the full size rather than multiplying the shown size, so a very large request cannot overflow. The signature and length checks still run before the options are consulted, so a truncated file fails before shownSize is called.

A test should pin down the two examples above, including size and block, and check that a read without options still gives 768 x 512 pixels with a block of 1 x 1. It should also compare a reduced pixel with the rounded average of the matching pixels from a full read, preferably in a block with clipped highlights. A shown size of 1 x 1 should give 48 x 32. One thing still has to be checked: scalePicture probably accepts any truthful block, but scaleBitmap may choose a different one for the same target, so the final scaled pixels can differ slightly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pictures {
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kBaseAt = 96 * 2048;
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+// The largest block averaged into one pixel; it and the smaller powers of two divide both kWidth and kHeight.
+constexpr int kLargestBlock = 16;
 
 // PhotoYCC to RGB, in fixed point with tables: Y' = 1.3584 Y, C1' = 2.2179 (C1 - 156), C2' = 1.8215 (C2 - 137);
 // red Y' + C2', green Y' - 0.194 C1' - 0.509 C2', blue Y' + C1'.
@@ -47,6 +50,40 @@
     return std::uint8_t(std::clamp((fixed + 128) >> 8, 0, 255));
 }
 
+// The side of the square blocks to average, so that the picture keeps at least the pixels it is shown with.
+int blockFor(QSize fullSize, const ReadOptions& options)
+{
+    if (!options.shownSize)
+        return 1;
+    const QSize shown = options.shownSize(fullSize);
+    if (shown.isEmpty())
+        return 1;
+    int block = 1;
+    while (block < kLargestBlock && fullSize.width() / (2 * block) >= shown.width() &&
+           fullSize.height() / (2 * block) >= shown.height())
+        block *= 2;
+    return block;
+}
+
+// Adds a row of converted pixels to the sums of the blocks it runs through.
+void addRow(const std::vector<std::uint8_t>& row, int block, std::vector<int>& sums)
+{
+    for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c)
+            sums[3 * (x / block) + c] += row[3 * x + c];
+    }
+}
+
+// Writes the rounded averages of a finished row of blocks and clears the sums for the next one.
+void takeAverages(std::vector<int>& sums, int block, std::uint8_t* out)
+{
+    const int count = block * block;
+    for (int& sum : sums) {
+        *out++ = std::uint8_t((sum + count / 2) / count);
+        sum = 0;
+    }
+}
+
 } // namespace
 
 bool PhotoCdReader::canRead(ByteView head)
@@ -54,7 +91,7 @@
     return head.size() >= kSignatureAt + 7 && std::memcmp(head.data() + kSignatureAt, "PCD_IPI", 7) == 0;
 }
 
-Picture PhotoCdReader::read(ByteView data, const ReadOptions&)
+Picture PhotoCdReader::read(ByteView data, const ReadOptions& options)
 {
     if (!canRead(data))
         cannotRead("not a Photo CD image pack");
@@ -63,15 +100,21 @@
     if (data.size() < kBaseAt + pairBytes * (kHeight / 2))
         cannotRead("truncated");
     const int orientation = data[kOrientationAt] & 3;
+    const QSize fullSize = orientation % 2 == 0 ? QSize(kWidth, kHeight) : QSize(kHeight, kWidth);
+    const int block = blockFor(fullSize, options);
 
     static const YccTables t;
-    Bitmap base(kWidth, kHeight);
+    Bitmap base(kWidth / block, kHeight / block);
+    // Used only when reducing. The averages are taken after clamping, as scaling the full picture would.
+    std::vector<std::uint8_t> row(3 * kWidth);
+    std::vector<int> sums(3 * base.width());
     for (int pair = 0; pair < kHeight / 2; ++pair) {
         const std::uint8_t* luma = data.data() + kBaseAt + std::size_t(pair) * pairBytes;
         const std::uint8_t* c1 = luma + 2 * kWidth;
         const std::uint8_t* c2 = c1 + kWidth / 2;
         for (int k = 0; k < 2; ++k) {
-            std::uint8_t* out = base.scanLine(2 * pair + k);
+            const int line = 2 * pair + k;
+            std::uint8_t* out = block == 1 ? base.scanLine(line) : row.data();
             for (int x = 0; x < kWidth; ++x, out += 3) {
                 const int y = t.luma[luma[k * kWidth + x]];
                 const int cb = c1[x / 2];
@@ -80,14 +123,19 @@
                 out[1] = clampByte(y + t.greenFromC1[cb] + t.greenFromC2[cr]);
                 out[2] = clampByte(y + t.blueFromC1[cb]);
             }
+            if (block > 1) {
+                addRow(row, block, sums);
+                if ((line + 1) % block == 0)
+                    takeAverages(sums, block, base.scanLine(line / block));
+            }
         }
     }
     if (orientation == 0)
-        return Picture::full(std::move(base));
+        return Picture{std::move(base), fullSize, QSize(block, block)};
 
     // 1: turned a quarter to the left when scanned, 2: upside down, 3: a quarter to the right.
     QImage turned = base.image().transformed(QTransform().rotate(orientation == 1 ? -90 : orientation == 2 ? 180 : 90));
-    return Picture::full(Bitmap::fromImage(turned));
+    return Picture{Bitmap::fromImage(turned), fullSize, QSize(block, block)};
 }
 
 } // namespace pictures
